When a connection test expects a refusal and gets the wrong text, many of the checks print only that a condition was false, so the message that was raised has to be dug out by hand. Refusal checks that look for a text should show the actual message when they fail.

Coverage of refusals is also thin. Please cover empty and damaged files, a data set whose connection is refused, a connection used again after a refused statement, deletes and direct statements in read-only mode, and required tables or columns missing behind ones that are present. Existing checks must stay at least as strict.

The tests ask one question in several different ways: was this refused, and with which message? The file fixture has `Refusal`, which opens a throwaway connection and returns the text. The read-only test has its own try/catch with an `ADD_FAILURE`. The required-tables test catches into an `error` string, and other places use `EXPECT_THROW`, which ignores the message completely.

The weak point is what a failure tells the reader. `EXPECT_TRUE(Refusal(...).contains(...))` reduces everything to a boolean before gtest sees it. Suppose the text file were refused with "Erro ao abrir" instead of a message containing "não é um banco de dados". The present line would report that the expression was false and nothing more. With the new check the failure reads: "Erro ao abrir" does not mention "não é um banco de dados". That is usually enough to tell a reworded message from a wrong code path.

I split the job in two. `RefusalOf` runs any action, catches `EDatabaseError` and returns its message. `Mentions` compares a message with the expected part and returns an `AssertionResult` that carries both texts. One combined helper would be shorter at the call site, but several new cases need only the refusal, because I do not know the exact wording there and should not invent it. Keeping the comparison in the test body also means gtest reports the line of the failing case.

`RefusalOf` has to be a free function, since both `ConnectionFileTest` and the per-provider `ConnectionTest` need it and they are separate fixtures. It takes a callable because the refused action is sometimes `Open`, sometimes `Post`, `Delete` or `Execute`. An action that goes through is a failure, as it is today in `Refusal` and in the read-only test. A refusal with an empty message is a failure too, since the connection's contract promises a Portuguese message for refused opens and a blank one would help no user. Any other exception type is not caught, so it still fails the test.

`Refusal` stays in the fixture with the same signature, so its callers read as before, but its body now rests on `RefusalOf`. Today it checks that the connection is closed only inside the catch block. In the new form that check runs on either path, so an unexpected success produces two failures instead of one. The connection string that "opened: " used to print is now in a `SCOPED_TRACE`, which also covers the empty-message and closed-connection failures.

The password cases keep their meaning. Where the prepared check is followed by a wrong password, `EXPECT_THROW` accepts any `EDatabaseError`, even one about a missing file. The verifier test already expects "Senha" for a password that does not match, so I can ask for the same word here and also assert that the connection stayed closed.

For files, the connection class documents that an empty file and a damaged one are refused, yet this group covers a missing file, a text file and a folder. The empty file matters because SQLite by itself treats a zero-byte file as a new database. I therefore also check that its size is still 0 after the refusal, which belongs with the existing check that a missing file is never created.

To build a damaged file I keep the first 100 bytes of the fixture's database, which is SQLite's file header, and overwrite the rest with 'x'. The text file fails on the header itself, whereas this one gets past the header and then has no valid first page. I only require a refusal with some message in these two cases, because I have no existing check that fixes their wording.

A data set connects on demand, so a refused connect can also surface from `ds.Open()`. I want to pin down that the data set stays inactive, that the connection stays closed, and that both objects work once the connection string is corrected. The command text is the same before and after, so only the connection string explains the different outcome. It runs per provider, so the recovery is tried against each engine.

The `Execute` test checks the two-statement refusal through `Scalar`, which reads over a different connection. It therefore proves that the rows survived, but not that `connection_` can still be used. I add a second refusal, a delete on Fornecedores, which the required-tables test already relies on being absent, and then run an UPDATE on the same connection. With one row in Clientes it must return 1, and the name must then read "Ana". A transaction left open or failed by the refused statement would probably show up there.

The read-only test has a comment saying the typed value is still there after the refused `Post`, but only the state and the stored row are checked. I add the missing check that the field reads "Bia", then cancel and expect "Ana" in browse state. After that I try `ds.Delete()` and a direct `Execute` on the reader. Both must be refused, the data set must still list one row and the table must still hold one. I do not demand "somente para leitura" for these two, because only the `Post` path has that wording established, and the unchanged row count is the important fact.

For required tables, each case now supplies a list instead of a single table. At present the missing piece is always the first and only thing asked for, so a check that stopped after the first table or the first column would pass. Take Clientes with id followed by Fornecedores with id: the present structure cannot express that input, while the new case expects "não tem a tabela Fornecedores". Likewise, Clientes with id and cpf must name cpf although id is found first.

The loop in that test needs a branch, because an empty expected message means success. `Mentions` would accept an empty part for any message, so the successful case must not go through it. That case simply opens and checks `Connected()`, and an exception there still fails the test. After each refusal I clear the requirements and open the same connection again, which shows that the requirement alone caused the refusal and that it leaves nothing behind.

Nothing outside these tests has to change, and the existing expectations remain in place or become stricter. The comment at the top describes `Refusal` as the only helper of this kind, so it has to explain the two new ones as well. The assumption I would check first on a run is that the server engine refuses the delete and the direct statement in `cmRead` as it refuses `Post`, which the documented read-only mode implies.

@@ -2,9 +2,10 @@
  * Tests the connection string parser and the connection object. Parsing is checked on its own.
  * ConnectionFileTest works on a SQLite file fixture and checks odd paths, refusal messages and the
  * file's password verifier. ConnectionTest runs once per provider from BothProviders and checks
- * the connect hook, single-statement execution, read-only mode and required tables. Refusal opens
- * a throwaway connection and returns the message it was refused with, and counts a successful open
- * as a failure.
+ * the connect hook, single-statement execution, read-only mode and required tables. RefusalOf runs
+ * an action and returns the message it was refused with, and counts an action that goes through as
+ * a failure. Refusal does the same for opening a throwaway connection, and Mentions looks for a
+ * text in a message and shows both when it is not there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include "tests/platform/db/DbFixture.h"
 
 using dbtest::JetConnectionString;
+
+namespace {
+
+// The message of the EDatabaseError that action is refused with. An action that goes through
+// counts as a failure, and so does a refusal that gives no message.
+template <typename Action>
+QString RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "refused without a message";
+    return e.Message();
+  }
+  ADD_FAILURE() << "went through instead of being refused";
+  return {};
+}
+
+// Whether message contains part; the failure shows both texts.
+::testing::AssertionResult Mentions(const QString& message, const QString& part) {
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+}  // namespace
 
 TEST(ConnectionString, SplitsOnlyAtKnownKeys) {
   // Case 2 keeps a semicolon inside the path, because what follows it is no known key. Case 3
@@ -57,15 +83,11 @@
     // A fresh connection on each call, so no earlier state affects the refusal.
     TADOConnection connection;
     connection.SetConnectionString(connectionString);
-    try {
-      connection.Open();
-    } catch (const EDatabaseError& e) {
-      // A refused open must leave the connection closed.
-      EXPECT_FALSE(connection.Connected());
-      return e.Message();
-    }
-    ADD_FAILURE() << "opened: " << connectionString.toStdString();
-    return {};
+    SCOPED_TRACE("opening " + connectionString.toStdString());
+    const QString message = RefusalOf([&] { connection.Open(); });
+    // A refused open must leave the connection closed.
+    EXPECT_FALSE(connection.Connected());
+    return message;
   }
 };
 
@@ -90,30 +112,46 @@
 
 TEST_F(ConnectionFileTest, RefusesWithPortugueseMessages) {
   const QString missing = folder_.FilePath(QStringLiteral("nao existe.db"));
-  EXPECT_TRUE(Refusal(JetConnectionString(missing)).contains(QStringLiteral("não encontrado")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(missing)), QStringLiteral("não encontrado")));
   EXPECT_FALSE(QFileInfo::exists(missing)) << "Open must never create the file";
 
   const QString text = folder_.FilePath(QStringLiteral("texto.db"));
   // A file of text that the engine cannot read as a database.
   testsupport::WriteFile(text, QByteArray(4096, 'x'));
-  EXPECT_TRUE(Refusal(JetConnectionString(text)).contains(QStringLiteral("não é um banco de dados")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(text)), QStringLiteral("não é um banco de dados")));
 
   // The fixture file has no password at this point, so supplying one is refused too.
-  EXPECT_TRUE(Refusal(JetConnectionString(path_, QStringLiteral("senha"))).contains(QStringLiteral("Senha")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(path_, QStringLiteral("senha"))), QStringLiteral("Senha")));
   // A provider other than the Jet one is refused by name.
-  EXPECT_TRUE(
-      Refusal(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path_).contains(QStringLiteral("Provedor")));
-  EXPECT_TRUE(Refusal(JetConnectionString(QString())).contains(QStringLiteral("não foi informado")));
-  EXPECT_TRUE(Refusal(JetConnectionString(folder_.Folder())).contains(QStringLiteral("não é um arquivo")));
+  EXPECT_TRUE(Mentions(Refusal(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path_),
+                       QStringLiteral("Provedor")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(QString())), QStringLiteral("não foi informado")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(folder_.Folder())), QStringLiteral("não é um arquivo")));
+}
+
+TEST_F(ConnectionFileTest, RefusesEmptyAndDamagedFiles) {
+  // SQLite alone would take an empty file for a new database; the connection must not.
+  const QString empty = folder_.FilePath(QStringLiteral("vazio.db"));
+  testsupport::WriteFile(empty, QByteArray());
+  Refusal(JetConnectionString(empty));
+  EXPECT_EQ(QFileInfo(empty).size(), 0) << "Open must never fill an empty file";
+
+  // The first 100 bytes are SQLite's file header. They stay good, so this file is recognised as a
+  // database, but nothing after them can be read.
+  const QByteArray good = testsupport::ReadFile(path_);
+  ASSERT_GT(good.size(), 100);
+  const QString damaged = folder_.FilePath(QStringLiteral("danificado.db"));
+  testsupport::WriteFile(damaged, good.left(100) + QByteArray(good.size() - 100, 'x'));
+  Refusal(JetConnectionString(damaged));
 }
 
 TEST_F(ConnectionFileTest, PasswordVerifierGuardsTheFile) {
   // The new password contains a semicolon. Refusing both no password and the text before the
   // semicolon shows that the password is not cut there.
   db::SetDatabasePassword(path_, QString(), QStringLiteral("s3gredo;x"), 1000);
-  EXPECT_TRUE(Refusal(JetConnectionString(path_)).contains(QStringLiteral("Senha")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(path_)), QStringLiteral("Senha")));
   EXPECT_TRUE(
-      Refusal(JetConnectionString(path_, QStringLiteral("s3gredo"))).contains(QStringLiteral("Senha")));
+      Mentions(Refusal(JetConnectionString(path_, QStringLiteral("s3gredo"))), QStringLiteral("Senha")));
   TADOConnection connection;
   connection.SetConnectionString(JetConnectionString(path_, QStringLiteral("s3gredo;x")));
   connection.Open();
@@ -154,8 +192,9 @@
       connection.Open();
       EXPECT_TRUE(connection.Connected()) << qPrintable(c.prepared) << " / " << qPrintable(c.given);
     } else {
-      EXPECT_THROW(connection.Open(), EDatabaseError)
+      EXPECT_TRUE(Mentions(RefusalOf([&] { connection.Open(); }), QStringLiteral("Senha")))
           << qPrintable(c.prepared) << " / " << qPrintable(c.given);
+      EXPECT_FALSE(connection.Connected());
     }
   }
   // A file that is no database: the connect itself says so.
@@ -164,7 +203,7 @@
   // Even with a check prepared for it, a file that is no database is refused with the non-database
   // message, not a password one.
   db::PrepareDatabasePasswordCheck(text, right);
-  EXPECT_TRUE(Refusal(JetConnectionString(text, right)).contains(QStringLiteral("não é um banco de dados")));
+  EXPECT_TRUE(Mentions(Refusal(JetConnectionString(text, right)), QStringLiteral("não é um banco de dados")));
 }
 
 class ConnectionTest : public dbtest::DbTestOnBoth {};
@@ -199,6 +238,24 @@
   EXPECT_TRUE(connection.Connected());
 }
 
+// A data set connects on demand, so the refusal of the connect reaches the caller of its Open.
+TEST_P(ConnectionTest, ADataSetStaysClosedWhenItsConnectionIsRefused) {
+  TADOConnection connection;
+  connection.SetConnectionString(JetConnectionString(QStringLiteral("/nada/aqui.db")));
+  TADODataSet ds;
+  ds.SetConnection(&connection);
+  ds.SetCommandText(QStringLiteral("SELECT id FROM Clientes"));
+  RefusalOf([&] { ds.Open(); });
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(connection.Connected());
+
+  // Once the connection string is right, the same two objects open.
+  connection.SetConnectionString(shop_.JetConnectionString());
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(connection.Connected());
+}
+
 TEST_P(ConnectionTest, ExecuteRunsOneJetStatement) {
   // Inside a double-quoted literal a doubled quote stands for one quote character, and the
   // apostrophe needs no escape. Execute returns 1 for the single row inserted.
@@ -207,9 +264,14 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes")), QStringLiteral("O'Neil \"Zé\""));
   // Two statements in one call are refused as a whole: the count stays 1, so the DELETE did not
   // run either.
-  EXPECT_THROW(connection_->Execute(QStringLiteral("DELETE FROM Clientes; DROP TABLE Clientes")),
-               EDatabaseError);
+  RefusalOf([&] { connection_->Execute(QStringLiteral("DELETE FROM Clientes; DROP TABLE Clientes")); });
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Clientes")), QStringLiteral("1"));
+  // A single statement on a table that is not there is refused too. Neither refusal closes the
+  // connection or keeps it from running the next statement.
+  RefusalOf([&] { connection_->Execute(QStringLiteral("DELETE FROM Fornecedores")); });
+  EXPECT_TRUE(connection_->Connected());
+  EXPECT_EQ(connection_->Execute(QStringLiteral("UPDATE Clientes SET nome = 'Ana'")), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes")), QStringLiteral("Ana"));
 }
 
 TEST_P(ConnectionTest, AReadOnlyConnectionRefusesSavesClearly) {
@@ -225,42 +287,57 @@
   ds.Open();
   ds.Edit();
   ds.FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Bia"));
-  try {
-    ds.Post();
-    ADD_FAILURE() << "saved through a read-only connection";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("somente para leitura"))) << e.Message().toStdString();
-  }
+  EXPECT_TRUE(Mentions(RefusalOf([&] { ds.Post(); }), QStringLiteral("somente para leitura")));
   // The refused post leaves the data set in edit with the typed value still there, and the file
   // unchanged.
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Bia"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes")), QStringLiteral("Ana"));
+  // Cancel gives up the typed value and shows the row as it was read.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Ana"));
+
+  // A delete is refused as well, from the data set and as a statement of its own, and the row
+  // stays both in the list and in the database.
+  RefusalOf([&] { ds.Delete(); });
+  EXPECT_EQ(ds.RecordCount(), 1);
+  RefusalOf([&] { reader.Execute(QStringLiteral("DELETE FROM Clientes")); });
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Clientes")), QStringLiteral("1"));
 }
 
 // The tables a caller requires are checked at open, before any statement of its own.
 TEST_P(ConnectionTest, ATableOrColumnTheCallerRequiresMustBeThere) {
   // Case 1 asks for NOME and passes, so column names are compared without case. An empty message
-  // means the open must succeed.
+  // means the open must succeed. In cases 4 and 5 what is missing comes after something that is
+  // there, so the check must go through the whole list of tables and of columns.
   const struct {
-    db::ExpectedTable table;
+    std::vector<db::ExpectedTable> tables;
     const char* message;
   } cases[] = {
-      {{QStringLiteral("Clientes"), {QStringLiteral("id"), QStringLiteral("NOME")}}, ""},
-      {{QStringLiteral("Fornecedores"), {QStringLiteral("id")}}, "não tem a tabela Fornecedores"},
-      {{QStringLiteral("Clientes"), {QStringLiteral("cpf")}}, "não tem a coluna cpf da tabela Clientes"},
+      {{{QStringLiteral("Clientes"), {QStringLiteral("id"), QStringLiteral("NOME")}}}, ""},
+      {{{QStringLiteral("Fornecedores"), {QStringLiteral("id")}}}, "não tem a tabela Fornecedores"},
+      {{{QStringLiteral("Clientes"), {QStringLiteral("cpf")}}}, "não tem a coluna cpf da tabela Clientes"},
+      {{{QStringLiteral("Clientes"), {QStringLiteral("id")}},
+        {QStringLiteral("Fornecedores"), {QStringLiteral("id")}}},
+       "não tem a tabela Fornecedores"},
+      {{{QStringLiteral("Clientes"), {QStringLiteral("id"), QStringLiteral("cpf")}}},
+       "não tem a coluna cpf da tabela Clientes"},
   };
   for (const auto& c : cases) {
     TADOConnection connection;
     connection.SetConnectionString(shop_.JetConnectionString());
-    connection.SetRequiredTables({c.table});
-    QString error;
-    try {
+    connection.SetRequiredTables(c.tables);
+    if (*c.message == '\0') {
       connection.Open();
-    } catch (const EDatabaseError& e) {
-      error = e.Message();
+      EXPECT_TRUE(connection.Connected());
+      continue;
     }
-    EXPECT_TRUE(*c.message == '\0' ? error.isEmpty() : error.contains(QString::fromUtf8(c.message)))
-        << error.toStdString();
-    EXPECT_EQ(connection.Connected(), *c.message == '\0');
-  }
-}
+    EXPECT_TRUE(Mentions(RefusalOf([&] { connection.Open(); }), QString::fromUtf8(c.message)));
+    EXPECT_FALSE(connection.Connected());
+    // With nothing required any more, the same connection opens the same database.
+    connection.SetRequiredTables({});
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+  }
+}
